TIniFileUTF8 has a KeepEmptySections option: with it on, a save keeps the header of a section that has no keys. None of the INI tests turns it on, so a save that ignored the option would pass unnoticed. Please cover it for a section that is already empty in the loaded file, a section emptied in a newly created file, and a section whose last key is deleted. For the already empty section, check the default as well. Also confirm that merely turning the option on does not cause an unmodified file to be rewritten.

The header declares KeepEmptySections as a public bool that is false by default. It promises two things: a save writes the header of a section without keys too, and deleting a section's last key then leaves its header. The tests only check the opposite default. In the deletion test, the expected content is "; note\n[Other]\nx=1\n", so the emptied section is gone. If the save stopped consulting the option, or read it the wrong way round in just one code path, these tests would not necessarily show it.

A section can reach a save without keys in three ways, and I want one case for each. It can be empty in the file when it is loaded, it can be created and emptied in memory before any file exists, or it can lose its last key through DeleteKey. The first and third start from lines that were read from disk, while the second has none. The save therefore probably handles the second separately, and a single test would not speak for all three.

For the section that is already empty, I run the same input with the option off and on. The file is "[Idle]\n; nothing set yet\n[S]\nk=1\n", and the edit sets k to 2 in S. With the option off I expect "; nothing set yet\n[S]\nk=2\n", and with it on the same text with "[Idle]\n" in front. Comparing whole contents also shows that the comment under the dropped header survives, which matches the "; note" line that stays in the existing deletion test. The same loop checks that a fresh object starts with the option off, because the default is part of what callers rely on.

For the new file, I write a key to A, write a key to Empty and delete it again, all with the option on. Here I look for "[Empty]\n" in the content and do not compare every byte. The header file promises that the section header is written, but it says nothing about the blank lines around a section without keys, and a test should not fix a layout that nobody has promised. A fresh load then has to find v under A and no k under Empty, so the file is still usable with the bare header in it.

For deletion, I use "[Only]\nk=1\n; note\n[Other]\nx=1\n" and delete k from Only. With the option on, the result should be "[Only]\n; note\n[Other]\nx=1\n". I leave out a section split over two headers. The option's description speaks of a section's header in the singular, so whether both headers of a split section stay would have to be decided before a test could demand it.

A kept header is only useful if the section can be filled again. The deletion case therefore loads the result, confirms that k is absent, and writes n with the value 5 under the name "only". After another load, n has to read as 5 in Only and be absent from Other. The second check matters because a key placed too far down would end up under the next header. I check this through reads, not through the exact position of the line, since several positions inside the section would be equally correct.

The last case concerns the unmodified object. KeepEmptySections is a plain field, so assigning it should not mark the object as modified, and destroying the object should leave the file alone. The existing test already uses "[S]\r\nk=1\r\n" so that a save that changes line ends is noticed. I load that file a second time, turn the option on, check that Modified is false, and let the existing comparison of the bytes judge both objects.

I prefer separate tests to setting the option inside the existing ones, because those pin the default behaviour and should keep doing so. No helper is needed: Put, Content and kMissing already do everything these cases require. The object stays in an inner scope wherever its destructor has to save before the content is compared.

@@ -329,6 +329,21 @@
     EXPECT_EQ(again.ReadRaw(u"Auth", u"Name", u""), u"New \u00c4");
 }
 
+TEST_F(IniTest, EmptySectionOfTheFileStaysOnlyOnRequest) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        Put("[Idle]\n; nothing set yet\n[S]\nk=1\n");
+        {
+            TIniFileUTF8 ini(path_, true);
+            EXPECT_FALSE(ini.KeepEmptySections);
+            ini.KeepEmptySections = keep;
+            ini.WriteString(u"S", u"k", u"2");
+        }
+        // The comment stays either way; only the header depends on the option.
+        EXPECT_EQ(Content(), AnsiString(keep ? "[Idle]\n" : "") + "; nothing set yet\n[S]\nk=2\n");
+    }
+}
+
 TEST_F(IniTest, NewFileFormatAndPrivateMode) {
     // With the mask cleared, a mode of 0600 can come only from the save itself. The mask belongs
     // to the whole process, so it is put back, but not before the scope has closed and the
@@ -352,6 +367,21 @@
     EXPECT_EQ(Entries(), (std::vector<AnsiString>{"kavconsole.cfg.unix"}));
 }
 
+TEST_F(IniTest, NewFileGetsAnEmptySectionOnRequest) {
+    {
+        TIniFileUTF8 ini(path_, false);
+        ini.KeepEmptySections = true;
+        ini.WriteString(u"A", u"k", u"v");
+        ini.WriteString(u"Empty", u"k", u"v");
+        EXPECT_TRUE(ini.DeleteKey(u"Empty", u"k"));
+    }
+    // Only the header is promised, not the blank lines around it.
+    EXPECT_NE(Content().find("[Empty]\n"), AnsiString::npos);
+    TIniFileUTF8 ini(path_, true);
+    EXPECT_EQ(ini.ReadRaw(u"A", u"k", kMissing), u"v");
+    EXPECT_EQ(ini.ReadRaw(u"Empty", u"k", kMissing), kMissing);
+}
+
 TEST_F(IniTest, RewriteKeepsTheFilesMode) {
     Put("[S]\nk=1\n");
     ::chmod(path_.c_str(), 0640);
@@ -377,6 +407,25 @@
     EXPECT_EQ(Content(), "; note\n[Other]\nx=1\n");
     TIniFileUTF8 ini(path_, true);
     EXPECT_EQ(ini.ReadRaw(u"Only", u"k", kMissing), kMissing);
+}
+
+TEST_F(IniTest, DeletingEveryKeyLeavesTheHeaderOnRequest) {
+    Put("[Only]\nk=1\n; note\n[Other]\nx=1\n");
+    {
+        TIniFileUTF8 ini(path_, true);
+        ini.KeepEmptySections = true;
+        EXPECT_TRUE(ini.DeleteKey(u"Only", u"k"));
+    }
+    EXPECT_EQ(Content(), "[Only]\n; note\n[Other]\nx=1\n");
+    {
+        // The kept section can be filled again, and the key must not land in the next one.
+        TIniFileUTF8 ini(path_, true);
+        EXPECT_EQ(ini.ReadRaw(u"Only", u"k", kMissing), kMissing);
+        ini.WriteString(u"only", u"n", u"5");
+    }
+    TIniFileUTF8 ini(path_, true);
+    EXPECT_EQ(ini.ReadRaw(u"Only", u"n", kMissing), u"5");
+    EXPECT_EQ(ini.ReadRaw(u"Other", u"n", kMissing), kMissing);
 }
 
 TEST_F(IniTest, UnchangedObjectIsNotSaved) {
@@ -384,6 +433,12 @@
     // comparison.
     Put("[S]\r\nk=1\r\n");
     { TIniFileUTF8 ini(path_, true); }
+    {
+        // Choosing how a save would treat empty sections is not an edit.
+        TIniFileUTF8 ini(path_, true);
+        ini.KeepEmptySections = true;
+        EXPECT_FALSE(ini.Modified);
+    }
     EXPECT_EQ(Content(), "[S]\r\nk=1\r\n");
 }
 
